The storage tests do not exercise RemoveUnfinishedSaves, although it deletes files in the folder that holds the user's lists. Cover it: a save killed part-way must leave the old list whole, and its leftover file must be cleared. Files of lists that are not named, and names that merely resemble a leftover, must survive. A leftover that cannot be removed must stay until a later call can remove it. The existing checks that a replace or a failed write leaves nothing extra in the folder should also state exactly which files remain. A mistake here either loses user data or lets debris pile up.

ReplaceFile promises that the new bytes go to a separate file in the same folder, which then takes the place of the old one. The price of that design is that a process killed before the swap leaves the separate file behind. RemoveUnfinishedSaves exists to pay that price: given a folder and a list of stems, it removes files named after a list file, such as "Vehicles.ID", followed by a dot and six letters. The file tests check ReplaceFile in both its outcomes, but they do not check this clean-up.

That gap matters more than an ordinary missing test, because the function deletes files next to the user's own lists. If its name matching is too wide, it removes something that the user needs. If it is too narrow, leftovers accumulate with every interrupted save. Neither mistake produces an error message, so a test is the natural place to notice it.

The present checks on folder contents are also weaker than their comments. After the Brakes.ID replacements, the test dereferences a fresh directory_iterator and compares that one filename. The comment says that the target is the only entry, but the expression looks at the first entry and ignores the rest. Directory order is unspecified, so a stray file could go unnoticed or could fail the check, depending on the file system.

Take a folder that holds "Brakes.ID" and a stray "Brakes.ID.abcdef". Under the present line, the check passes when the iterator yields "Brakes.ID" first and fails when it yields the other name first. Comparing the complete set of names gives two names against the one expected, so the check fails in either order, and the failure output shows the stray name.

The check after the failed write has a milder form of the same weakness. It measures the distance between the begin and end iterators and expects 1, so it does notice an extra file. It cannot say which file is there, however, and a failure prints only a number. The line above it already confirms the old content, so this is mostly a matter of precision and of a useful failure message.

I therefore want one small helper, NamesIn, that returns every name in a folder as a std::set. A set removes the dependence on directory order, and GoogleTest prints both sets when they differ. Both existing checks can use it, and so can the clean-up tests, whose central question is which names remain. I also use it after the refused replace in the read-only folder, where the surrounding lines check only the message and the old content.

For the clean-up itself, the simplest test would create a file with an invented name and see it disappear. That is necessary for the boundary cases, but it is not sufficient on its own. It repeats the naming rule by hand, so it would still pass if ReplaceFile began to name its new file differently and the clean-up no longer recognised real leftovers. I want at least one test in which the leftover comes from ReplaceFile.

To get a genuine leftover, I run ReplaceFile in a forked child whose file size limit is zero. I also restore the default action of SIGXFSZ in the child, so its first write to the new file ends the process. FileSizeLimit is not suitable here, because it turns the same condition into EFBIG, and ReplaceFile then gets the chance to tidy up after itself. The failed-write test already covers that orderly failure, whereas this case needs the process to disappear.

A limit of zero is preferable to a limit of a few bytes. With a small positive limit, the first write may be accepted in part, and the signal arrives only at the next write, so the result depends on how the writing code treats a short write. With zero, the very first byte is refused. The leftover is then probably empty, but its size is irrelevant, since the clean-up is described in terms of names. Sending SIGKILL from the parent would need timing, and the test would become unreliable.

The child must not return into GoogleTest, whatever happens. If ReplaceFile returns or throws, the child calls _exit, and the parent then sees an ordinary exit instead of a signal. The helper returns true only when waitpid reports that the child died of SIGXFSZ, and the test asserts this result before it looks at the folder. A failed fork or a failed setrlimit therefore shows up as a failed assertion and is not mistaken for a killed save.

With the old content "old" and the new content "new", the folder after the kill should hold Vehicles.ID, still reading "old", and one other file. That other name should begin with "Vehicles.ID." and be 18 characters long, which is 12 for the prefix and 6 for the suffix. I check the length and not the exact character class, because the suffix is probably generated by the system and may contain digits. After RemoveUnfinishedSaves with the stem "Vehicles", the set should be just Vehicles.ID, and a further ReplaceFile should succeed.

The boundary test uses invented names, because there the point is the matching rule. "Vehicles.ID.abcdef", "Vehicles.ID.QRSTUV" and "Brakes.ID.GhIjKl" should go when both stems are given. "Vehicles.ID.abcde" and "Vehicles.ID.abcdefg" miss the suffix length by one in each direction, and "OldVehicles.ID.abcdef" only ends like a match. "Engines.ID.abcdef" has the right form but belongs to a list that the call does not name. All four should stay, together with the list files, a .bak file and a text file.

I also call the function first with no stems, which should leave the complete set alone. Each invented file contains its own name, so after the real call I can check that the survivors are intact as well as present. I write these files with a plain stream and not with ReplaceFile, so that the setup does not depend on the code whose leftovers are in question.

The last case is a leftover that cannot be removed. The contract says that such a file stays for the next save, so I take this to mean that the call returns quietly, and an exception would fail the test. I use the same read and search permissions as the existing read-only test and the same skip for root, whom permission bits do not stop. The two names should both still be there after the first call. Once the folder is writable again, a second call should leave only Vehicles.ID, which shows that the failure is temporary and that nothing needs to be remembered between calls.

@@ -4,14 +4,21 @@
  * environment lookup, the site digest, whether a folder exists, the documents folder and the
  * program folder. Each test varies one of these to take each branch. The file tests run in a
  * TempDir and check that ReplaceFile either writes the whole new content or leaves the old file
- * untouched, and that it reports failures as EInOutError.
+ * untouched, and that it reports failures as EInOutError. A save that is killed half-way leaves its
+ * new file behind; one test kills a real save in a child process, and others lay out files by name,
+ * to check that RemoveUnfinishedSaves clears such leftovers and touches nothing else.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "base/EInOutError.h"
 #include "lists/EInstCode.h"
@@ -31,6 +38,47 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Everything the folder holds, whatever order the system lists it in, so that a check can state
+// exactly which files remain.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Creates one file for each name, holding that name as its content. The folder must end with a
+// separator. Written with a stream, so that the setup does not depend on ReplaceFile.
+void MakeFiles(const std::string& folder, const Names& names) {
+    for (const std::string& name : names) {
+        std::ofstream out(folder + name, std::ios::binary);
+        out << name;
+    }
+}
+
+// Runs ReplaceFile in a child process that may not write a single byte to a file. Unlike under
+// FileSizeLimit, the signal keeps its default action, so the first write ends the child and
+// ReplaceFile has no chance to tidy up. True when the child did die that way.
+bool KilledWhileReplacing(const std::string& path, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit nothing{0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_FSIZE, &nothing);
+        try {
+            ReplaceFile(path, bytes);
+        } catch (...) {
+        }
+        _exit(0);  // never back into the test runner; the parent sees that no signal came
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 // Names are looked up exactly as stored in env, and existingDir is the only folder that counts as
@@ -153,7 +201,7 @@
     ReplaceFile(path, "short");
     EXPECT_EQ(ReadWholeFile(path), "short");
     // The target file is the only entry in the folder, so a replace leaves no side file behind.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "Brakes.ID");
+    EXPECT_EQ(NamesIn(folder), Names{"Brakes.ID"});
 
     try {
         ReadWholeFile(folder + "missing.ID");
@@ -162,6 +210,53 @@
         // The error carries a positive system error number and a non-empty message.
         EXPECT_GT(e.ErrorCode(), 0);
         EXPECT_FALSE(e.Message().empty());
+    }
+}
+
+TEST(ListFileIO, ASaveKilledHalfWayLeavesAFileThatIsClearedAway) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const std::string path = folder + "Vehicles.ID";
+    ReplaceFile(path, "old");
+    ASSERT_TRUE(KilledWhileReplacing(path, "new"));
+
+    // The old file is whole, and beside it lies the new one: the list file's name, a dot and six
+    // more characters.
+    EXPECT_EQ(ReadFile(path), "old");
+    Names left = NamesIn(folder);
+    EXPECT_EQ(left.erase("Vehicles.ID"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->substr(0, 12), "Vehicles.ID.");
+    EXPECT_EQ(left.begin()->size(), 18u);
+
+    RemoveUnfinishedSaves(folder, {"Vehicles"});
+    EXPECT_EQ(NamesIn(folder), Names{"Vehicles.ID"});
+    EXPECT_EQ(ReadFile(path), "old");
+    ReplaceFile(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ListFileIO, ClearsOnlyTheUnfinishedSavesOfTheNamedLists) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    // The list files themselves, a list that the call does not name, suffixes one letter too short
+    // and too long, a longer list name, and files that are no leftovers at all.
+    const Names kept = {"Vehicles.ID",         "Brakes.ID",
+                        "Engines.ID.abcdef",   "Vehicles.ID.abcde",
+                        "Vehicles.ID.abcdefg", "OldVehicles.ID.abcdef",
+                        "Vehicles.ID.bak",     "notes.txt"};
+    const Names unfinished = {"Vehicles.ID.abcdef", "Vehicles.ID.QRSTUV", "Brakes.ID.GhIjKl"};
+    MakeFiles(folder, kept);
+    MakeFiles(folder, unfinished);
+
+    // Without a named list there is nothing to clear.
+    RemoveUnfinishedSaves(folder, {});
+    EXPECT_EQ(NamesIn(folder).size(), kept.size() + unfinished.size());
+
+    RemoveUnfinishedSaves(folder, {"Vehicles", "Brakes"});
+    EXPECT_EQ(NamesIn(folder), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadFile(folder + name), name);
     }
 }
 
@@ -180,7 +275,7 @@
     }
     EXPECT_EQ(ReadFile(path), std::string(100, 'o'));
     // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Vehicles.ID"});
 }
 
 TEST(ListFileIO, AReadOnlyFolderIsReportedWithTheSystemsReason) {
@@ -202,4 +297,24 @@
         EXPECT_NE(e.Message().find("ermission denied"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(ReadFile(path), "old");
-}
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Vehicles.ID"});
+}
+
+TEST(ListFileIO, AnUnfinishedSaveThatCannotBeRemovedStaysForTheNextTime) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const Names both = {"Vehicles.ID", "Vehicles.ID.abcdef"};
+    MakeFiles(folder, both);
+    // Entries of a folder without write permission cannot be removed. That is no error here: the
+    // leftover simply stays.
+    std::filesystem::permissions(
+        dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    RemoveUnfinishedSaves(folder, {"Vehicles"});
+    EXPECT_EQ(NamesIn(folder), both);
+
+    // Once the folder can be written again, the next call clears it.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    RemoveUnfinishedSaves(folder, {"Vehicles"});
+    EXPECT_EQ(NamesIn(folder), Names{"Vehicles.ID"});
+}
